The two sides of the melee show the same things: a fighter dropping onto its stand, the struck body's recoil, the flash at the point of contact, and the damage number over the body. Each is spelled out again for the pet and for the monster, with its own copies of the timings and offsets. Tuning one side can therefore silently leave the other behind. Please give each of these four a single definition that both sides use. Timings, positions, drawing order and the moment when damage falls must stay exactly as they are now.

The melee is symmetrical by design, but the code states that symmetry only by repetition. ReturnPoint shows the monster's blow on the pet and ReturnMyPoint shows the pet's blow on the monster. Both build a recoil from the same four timed parts, and both build the same flash from donghua9.png and the "aida" animation. Only the direction and the callbacks differ.

The drop onto a stand is repeated in the same way. bringFightersIn writes the 0.3 s EaseBounceOut move once for the pet and once for the monster, and takeOver writes it a third time for the next pet. All three end in a CallFuncN that passes the body to PetAction.

The place of a damage number is the third repetition. CountEHp works out the body's position plus its height for the monster that is hit, and again for the one that receives the excess. CountMyHp does the same sum for the pet. None of these copies is wrong today, but nothing ties them together, so a change to one would compile and run while the other side kept the old look.

The recoil is where a drift would hurt most, because it is more than decoration. The CallFunc between its two turns calls CountMyHp on one side and CountEHp on the other, so the recoil's timing decides when damage falls. On both sides that is 0.05 s of delay plus 0.1 s of turning, so 0.15 s after contact. If someone lengthened the first turn for the pet only, the two sides would settle their blows at different moments, and the cause would look like a cosmetic tweak.

I want four small functions in the file's unnamed namespace, next to sway: one for the drop, one for the recoil, one for the flash and one for the point above a body. They need only a body, a few values and callbacks, so they have no reason to be members of GameLayer. Making them members would also mean changing the class declaration for something that is purely an implementation detail of this file.

The two directions need a name. The pet is struck from the right, tips to 330 degrees, and its flash sits a quarter of its width to the right and is flipped. The monster is struck from the left, tips to 30 degrees, and its flash sits a quarter of its width to the left, unflipped. Those facts all follow from where the attacker stands, so a two-valued AttackerSide carries them. I prefer that to passing an angle, a signed offset and a flip flag separately, because such arguments could contradict each other. A bare bool would work too, but it would be hard to read at the call.

It is tempting to put the recoil and the flash into one function, since they usually come together. The shield rules that out. In ReturnPoint a shielded pet does not recoil and CountMyHp is not called, yet the flash still plays. With two functions that branch keeps its present shape: the recoil stays inside the unshielded case and the flash follows for both.

The callbacks stay with the callers, because that is where the sides really differ. After its recoil the pet only goes through PetAction, whereas the monster first goes through setPetEPoint and then PetAction. The recoil function therefore takes one callback for the moment of the hit and one for the end, and knows nothing about health or stands. The drop takes a callback for the landing for the same reason.

Order matters in ReturnMyPoint. The monster's actions are stopped, and a scale below 1 is put back to 1 before anything is measured, so the flash is placed from the full-size body. I keep the recoil and then the flash after that correction, in the order they have now. In ReturnPoint the sway is still stopped by its tag before the recoil starts.

Let me check the pet's side with numbers. Take a pet at (80, 372) that measures 60 by 80 and is struck by the monster. Under the present lines the flash goes to 80 + 60 / 4 and 372 + 80 / 2, that is (95, 412), flipped, and the damage number starts at (80, 452). With the shared functions the side is Right, so the quarter width is added, the sprite is flipped, and both points come out the same.

The other side uses the opposite sign. A monster at (240, 372) measuring 80 by 100 has its flash at (220, 422) now, with no flip. With the side set to Left the quarter width of 20 is subtracted, which gives (220, 422) again, and the flip is skipped. Its recoil still reaches 30 degrees at 0.15 s, calls CountEHp there, waits 0.2 s and is upright at 0.45 s. The 0.05, 0.1 and 0.2 s parts become named constants, so that the next person who tunes them can see what each one controls.

Two edge cases must survive. If the sprite frame is missing, no flash is made and the blow continues, so the flash function simply returns. If the "aida" animation is not cached, a 0.15 s delay takes its place so that the sprite is still removed. The mirrored bodies are another case: takeOver sets a scale of -1 on the pet, and the flash and number must go on measuring through bodySize, which allows for it. The flash also keeps z-order 13.

I leave the attackers' jumps back to their stands alone. They look alike at first, but the steps after the landing are arranged differently for the two sides, and each resumes its own countdown. A shared version would need enough parameters to hide that difference, and the order there affects when the other side may attack. The signatures of the GameLayer methods also stay as they are: the battle set-up calls bringFightersIn, the skills call CountEHp, and a combat test calls CountMyHp directly.

Since the behaviour is meant to be identical, tests should pin down the symmetry itself. Stepping a blow in each direction, a test can check that health is unchanged just before 0.15 s and reduced just after it, that a shielded pet loses nothing while a flash still appears, and that the two flashes sit on the attacker's side. Another check is that a dropped body stands exactly on its stand after 0.3 s, both at the start of a battle and when the next pet takes over.

@@ -216,6 +216,58 @@
         Sequence::create(RotateTo::create(0.5f, 5), RotateTo::create(0.5f, 355)));
     a->setTag(kSwayTag);
     body->runAction(a);
+}
+
+// The motions and marks that both sides of the melee share. What differs between the sides is
+// where the attacker stands as seen from the struck body, and what the callbacks do.
+enum class AttackerSide { Left, Right };
+
+constexpr float kDropTime = 0.3f;
+// The recoil: a short wait, the turn away from the attacker, a rest, and the turn back.
+constexpr float kRecoilDelay = 0.05f;
+constexpr float kRecoilTurn = 0.1f;
+constexpr float kRecoilRest = 0.2f;
+constexpr int kFlashZ = 13;
+
+// The point just above a body, where the number of a blow starts.
+Vec2 pointAboveBody(const Node* body) {
+    return body->getPosition() + Vec2(0, bodySize(body).height);
+}
+
+// Drops a body onto its stand with a bounce; `landed` gets the body once it is down.
+void dropOnStand(Node* body, const Vec2& stand, const std::function<void(Node*)>& landed) {
+    body->runAction(Sequence::create(EaseBounceOut::create(MoveTo::create(kDropTime, stand)),
+                                     CallFuncN::create(landed)));
+}
+
+// Tips a struck body away from its attacker and back. `hit` settles the blow between the two
+// turns, 0.15 s after the start; `settled` gets the body when it is upright again, at 0.45 s.
+void playRecoil(Node* struck, AttackerSide side, const std::function<void()>& hit,
+                const std::function<void(Node*)>& settled) {
+    const float tilt = side == AttackerSide::Right ? 330.0f : 30.0f;
+    struck->runAction(Sequence::create(
+        DelayTime::create(kRecoilDelay), RotateTo::create(kRecoilTurn, tilt),
+        CallFunc::create(hit), DelayTime::create(kRecoilRest), RotateTo::create(kRecoilTurn, 0),
+        CallFuncN::create(settled)));
+}
+
+// Shows the flash of a blow at half the struck body's height, a quarter of its width towards the
+// attacker. The picture is mirrored for an attacker on the right.
+void playImpactFlash(Node* layer, const Node* struck, AttackerSide side) {
+    Sprite* flash = Sprite::createWithSpriteFrameName("donghua9.png");
+    if (!flash) return;
+    const bool right = side == AttackerSide::Right;
+    const Size s = bodySize(struck);
+    flash->setPosition(struck->getPositionX() + (right ? s.width / 4 : -s.width / 4),
+                       struck->getPositionY() + s.height / 2);
+    if (right) flash->setFlippedX(true);
+    layer->addChild(flash, kFlashZ);
+    // If the animation is not cached, the flash stands still for 0.15 s, so that it is still
+    // removed.
+    Animation* anim = AnimationCache::getInstance()->animationByName("aida");
+    flash->runAction(Sequence::create(
+        anim ? static_cast<FiniteTimeAction*>(Animate::create(anim)) : DelayTime::create(0.15f),
+        RemoveSelf::create(true)));
 }
 
 }  // namespace
@@ -359,21 +411,16 @@
     }
     // Both fighters drop onto their stands in 0.3 s, and PetAction starts their sway only on
     // landing. Either side may be empty and is then skipped.
+    auto landed = [this](Node* n) { PetAction(n); };
     if (GamePet* pet = frontFighter()) {
-        Sprite* body = pet->body.get();
-        body->setVisible(true);
-        body->runAction(
-            Sequence::create(EaseBounceOut::create(MoveTo::create(0.3f, combatAnchors.petStand)),
-                             CallFuncN::create([this](Node* n) { PetAction(n); })));
+        pet->body->setVisible(true);
+        dropOnStand(pet->body.get(), combatAnchors.petStand, landed);
     }
     if (GamePet* m = currentMonster()) {
-        Sprite* body = m->body.get();
-        body->setVisible(true);
+        m->body->setVisible(true);
         m->showBars(true);
         m->refreshBar();
-        body->runAction(Sequence::create(
-            EaseBounceOut::create(MoveTo::create(0.3f, combatAnchors.monsterStand)),
-            CallFuncN::create([this](Node* n) { PetAction(n); })));
+        dropOnStand(m->body.get(), combatAnchors.monsterStand, landed);
     }
 }
 
@@ -592,28 +639,14 @@
     // whole hit and is used up by it.
     if (!pet->shield) {
         petBody->stopActionByTag(kSwayTag);
-        petBody->runAction(Sequence::create(DelayTime::create(0.05f), RotateTo::create(0.1f, 330),
-                                            CallFunc::create([this] { CountMyHp(); }),
-                                            DelayTime::create(0.2f), RotateTo::create(0.1f, 0),
-                                            CallFuncN::create([this](Node* n) { PetAction(n); })));
+        playRecoil(petBody, AttackerSide::Right, [this] { CountMyHp(); },
+                   [this](Node* n) { PetAction(n); });
     } else {
         pet->shield = false;
         pet->setShieldMark(false);
     }
-
-    const Size ps = bodySize(petBody);
-    if (Sprite* flash = Sprite::createWithSpriteFrameName("donghua9.png")) {
-        flash->setPosition(petBody->getPositionX() + ps.width / 4,
-                           petBody->getPositionY() + ps.height / 2);
-        flash->setFlippedX(true);
-        addChild(flash, 13);
-        // If the animation is not cached, the flash stands still for 0.15 s, so that it is still
-        // removed.
-        Animation* anim = AnimationCache::getInstance()->animationByName("aida");
-        flash->runAction(Sequence::create(
-            anim ? static_cast<FiniteTimeAction*>(Animate::create(anim)) : DelayTime::create(0.15f),
-            RemoveSelf::create(true)));
-    }
+    // The flash is shown for a shielded pet as well.
+    playImpactFlash(this, petBody, AttackerSide::Right);
 
     Sprite* body = m->body.get();
     // The monster leaves after 0.15 s, lands at 0.35 s and takes up its countdown at 0.45 s. That
@@ -641,24 +674,11 @@
     // size is put back to 1 before it recoils.
     body->stopAllActions();
     if (body->getScale() < 1) body->setScale(1);
-    body->runAction(Sequence::create(DelayTime::create(0.05f), RotateTo::create(0.1f, 30),
-                                     CallFunc::create([this] { CountEHp(); }),
-                                     DelayTime::create(0.2f), RotateTo::create(0.1f, 0),
-                                     CallFuncN::create([this](Node* n) {
-                                         setPetEPoint(n);
-                                         PetAction(n);
-                                     })));
-
-    const Size ms = bodySize(body);
-    if (Sprite* flash = Sprite::createWithSpriteFrameName("donghua9.png")) {
-        flash->setPosition(body->getPositionX() - ms.width / 4,
-                           body->getPositionY() + ms.height / 2);
-        addChild(flash, 13);
-        Animation* anim = AnimationCache::getInstance()->animationByName("aida");
-        flash->runAction(Sequence::create(
-            anim ? static_cast<FiniteTimeAction*>(Animate::create(anim)) : DelayTime::create(0.15f),
-            RemoveSelf::create(true)));
-    }
+    playRecoil(body, AttackerSide::Left, [this] { CountEHp(); }, [this](Node* n) {
+        setPetEPoint(n);
+        PetAction(n);
+    });
+    playImpactFlash(this, body, AttackerSide::Left);
 
     Sprite* petBody = pet->body.get();
     // The closing call to AttackMToPet finds the count at -1 and releases petCharging there. The
@@ -691,7 +711,7 @@
     const int d = CombatRules::meleeDamage(hit);
     const CombatRules::Hit h = CombatRules::hit(m->hp, d);
     // The label's place is taken before the hit is settled, just above the monster's body.
-    const Vec2 top = m->body->getPosition() + Vec2(0, bodySize(m->body.get()).height);
+    const Vec2 top = pointAboveBody(m->body.get());
     if (!h.falls) {
         m->hp = h.hpAfter;
         m->refreshBar();
@@ -708,8 +728,7 @@
         // one and the rest is lost.
         next->hp -= h.excess;
         next->refreshBar();
-        setPetADHpImageAction(
-            next->body->getPosition() + Vec2(0, bodySize(next->body.get()).height), h.excess);
+        setPetADHpImageAction(pointAboveBody(next->body.get()), h.excess);
     }
 }
 
@@ -730,8 +749,7 @@
     }
     pet->hp = r.hit.hpAfter;
     pet->refreshBar();
-    setPetADHpImageAction(pet->body->getPosition() + Vec2(0, bodySize(pet->body.get()).height),
-                          m->attack);
+    setPetADHpImageAction(pointAboveBody(pet->body.get()), m->attack);
     // The potion tile comes with the refill after the next clearing.
     if (r.releasePotion && gameBox) gameBox->hpPotionAtCheck = gameBox->checkCount + 1;
     if (r.lowHpPrompt) {
@@ -980,9 +998,7 @@
     body->setVisible(true);
     // The negative scale mirrors the body; bodySize allows for it.
     body->setScaleX(-1);
-    body->runAction(
-        Sequence::create(EaseBounceOut::create(MoveTo::create(0.3f, combatAnchors.petStand)),
-                         CallFuncN::create([this](Node* n) { PetAction(n); })));
+    dropOnStand(body, combatAnchors.petStand, [this](Node* n) { PetAction(n); });
 }
 
 // The battle is halted and the countdowns stopped at once, even when the announcement itself has
